Add test coverage for pressing BrowseJK and giving a non-empty answer that is refused: a missing file, a folder or a device name. After such an answer the configured game path should survive in memory and in ConfigFile, the player list should be empty, and the next browse should start in the old game folder and work normally. Otherwise one mistaken pick could quietly lose a user's setting.

The header comment says that BrowseJK_Click goes straight to the dialog and rewrites the configuration, and that an empty queue acts as a cancelled dialog. It does not say what happens to the configuration when the answer is refused. As far as I know, the browse tests cover cancelling and accepting, while a non-empty refused answer is pinned down only for LocateGameExe. That is the riskier path for a user, because BrowseJK_Click writes ConfigFile in every case. If a refused answer slipped into GameExePath, it would be stored for the next run.

AskForGameExe accepts an answer only when it is not empty and names an existing file, so an empty answer and a wrong one can fail for different reasons. I want three rows: a path that names no file, the folder that holds kGameExe, and the device name CON. They fit the existing RefusedAnswer struct, with kGameExe as the configured path. I leave the cancelled test alone, since it queues a real click and runs it through DoEvents. The new cases call BrowseJK_Click directly, as the accepting test probably does too. I prefer a separate fixture to adding a browse step to LocateRefusedTest, because a browse should begin with a valid game and a filled list, which that test probably does not provide.

The starting state has to make each check meaningful. LocateGameExe runs first and the test asserts that Alpha is listed, so an empty list afterwards proves that it was cleared. I also put an outdated line, E:\Old\game.exe, into ConfigFile before browsing. With that in place, finding kGameExe followed by CR LF shows that the file really was rewritten and that the refused answer did not reach it. DialogExePath is expected to hold the refused answer, which matches its role as the place where AskForGameExe puts whatever the dialog gives back. The debug log should stay as it was before the click.

Take CON as an example. Today no browse case queues it, as far as I know, so a handler that stored CON in GameExePath could go unnoticed here. With the new case, GameExePath must still equal kGameExe, ConfigFile must hold that path, and DialogExePath must be CON. For the folder row the answer is D:\Games\JK. If the start path were wrongly derived from that answer, the next dialog would open at D:\Games\*.exe, whereas the test expects D:\Games\JK\*.exe.

That is why each case ends with a second browse, answered with kGameExe. It checks that the dialog starts in the folder of the kept path and that Alpha comes back into the list, so a refusal leaves no lasting damage. The header comment should also state that the configuration is rewritten whether the answer is taken or refused. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Follows the search for the game's executable: from a configured path or a file dialog, through
  * the list of players found beside it, to the check that refuses unpatched builds. LocateGameExe
  * tries p.GameExePath first and asks with the dialog when that names no file, while BrowseJK_Click
- * goes straight to the dialog and rewrites the configuration. Answers are queued on the simulated
+ * goes straight to the dialog and rewrites the configuration, whether the answer is taken or
+ * refused. Answers are queued on the simulated
  * host before the step runs, and an empty queue acts as a cancelled dialog. The outcome is read
  * from the path, the log, the list box and the message boxes.
  */
@@ -120,6 +121,39 @@
   EXPECT_EQ(host.ReadFile(ConfigPath()), std::string(kGameExe) + "\r\n");
   EXPECT_EQ(DebugLogText(), logBefore);
 }
+
+class BrowseRefusedTest : public LocateTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+// The configuration starts with an outdated line, so finding the kept path there shows that the
+// file was rewritten, and not with the refused answer.
+TEST_P(BrowseRefusedTest, ARefusedAnswerClearsTheListAndKeepsThePath) {
+  AddGame({"Alpha"});
+  host.AddFile(ConfigPath(), "E:\\Old\\game.exe\r\n");
+  p.GameExePath = GetParam().configured;
+  LocateGameExe(p);
+  ASSERT_EQ(host.control("ListNames").items, std::vector<std::string>{"Alpha"});
+  const std::string logBefore = DebugLogText();
+  host.QueueFileDialogAnswer(GetParam().answer);
+  BrowseJK_Click(p);
+  EXPECT_EQ(p.DialogExePath, GetParam().answer);
+  EXPECT_EQ(p.GameExePath, GetParam().configured);
+  EXPECT_EQ(host.control("ListNames").items.size(), 0u);
+  EXPECT_EQ(host.ReadFile(ConfigPath()), GetParam().configured + "\r\n");
+  EXPECT_EQ(DebugLogText(), logBefore);
+  // The next browse starts from the kept path, not from the refused answer, and works as usual.
+  host.QueueFileDialogAnswer(kGameExe);
+  BrowseJK_Click(p);
+  ASSERT_EQ(host.fileDialogs().size(), 2u);
+  EXPECT_EQ(host.fileDialogs()[1].startPath, "D:\\Games\\JK\\*.exe");
+  EXPECT_EQ(host.control("ListNames").items, std::vector<std::string>{"Alpha"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowseRefusedTest,
+    ::testing::Values(RefusedAnswer{"MissingFile", kGameExe, "E:\\Missing\\game.exe"},
+                      RefusedAnswer{"AFolder", kGameExe, "D:\\Games\\JK"},
+                      RefusedAnswer{"DeviceName", kGameExe, "CON"}),
+    [](const ::testing::TestParamInfo<RefusedAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(LocateTest, BrowseTakesAnAnswerWithoutAPatchCheckAndRefillsTheList) {
   AddGame({"Alpha"});
